The constructor of DefaultAddressWindow builds both the bill-to and the ship-to window, and it is hard to read. Each text that differs between the two is picked by its own inline conditional, as are the designed height and, in cboBillTo_Click, the failure code, so nobody can read in one place what a ship-to window says. Most form controls are also assigned to their members in the middle of a call's arguments. Please have each kind's differences stated together, and make those member assignments plain to see. Both windows must look and behave exactly as they do today.

DefaultAddressWindow has one constructor for two windows, and the bool bill decides what each of them gets. The trouble is how that decision is written. The window title, the band title, the caption and tip of the company box, the caption and tip of Check2 and the designed height each carry their own `bill ? ... : ...`. That makes seven conditionals in the constructor, and an eighth in cboBillTo_Click chooses between failure::RM194 and failure::RM196.

None of these conditionals is wrong, but together they are awkward to check. To learn what the ship-to window shows, I have to collect the second half of every conditional. To confirm that a pair is the right way round, I have to read both halves each time. If somebody swaps the halves of one conditional, the code still compiles and one window shows the other window's text, with nothing beside it to make the mismatch stand out.

The second awkward habit is in the form rows. A row such as `add("City:", txtCity = Box(this, 50), "City")` creates the control, stores it in a member and passes it on, all inside one argument list. Eleven rows do this. The company row does not: cboBillTo is assigned in a statement of its own and then passed to add. The member assignments are the most important effect of these rows, because other code reaches the controls through the members, yet they are the easiest thing to overlook.

For the first problem I want one small struct, WindowDesign, that holds what differs in wording, height and failure code, with one constant for each kind. Designated initializers put a field name beside every value, so a ship-to text stands in a block where every other value is ship-to as well. A swapped text is then obvious from its neighbours. The program already uses std::span in its failure code table, so it is built as C++20 and designated initializers are available.

I consider virtual functions on frmBillToDefault and frmShipToDefault, since those two classes already exist. They do not work here: the texts are needed while the base constructor runs, and a virtual call made there does not reach the derived class. Passing the texts in as constructor parameters would work, but it would change a public constructor and move the wording into the header. Two separate constructors would repeat every row that both windows share.

The constants can be constexpr if the texts are kept as const char* rather than QString. The add lambda already takes its caption and tip as const char* and converts them with QString::fromLatin1, so the company texts pass through unchanged. The window title, the band title and the two Check2 texts get the same conversion where they are used. All of these texts are plain ASCII, so fromLatin1 yields the same characters as QStringLiteral does today.

failure::Code fits in the same struct. It is a literal type made of C strings and an enum value, and the codes themselves are inline constexpr objects, so copying RM194 or RM196 into a constexpr constant is valid. cboBillTo_Click then takes a reference to the code from the design of which_ and passes it to ContactAddress, which already accepts a const reference. The constant lives for the whole run of the program, so the reference cannot dangle.

For the rows, the simplest remedy is to let add return the control it has just placed. Each row then reads as `txtCity = add("City:", Box(this, 50), "City")`, with the member on the left, where a reader looks for it. To return the right type, the lambda has to take `auto* field` instead of `QWidget* field`. A QLineEdit* then comes back as a QLineEdit*, a QComboBox* comes back as a QComboBox*, and no cast is needed.

This alters the order of events slightly, so I check it. Today the control is created and the member is set before the body of add runs; afterwards the member is set once add has returned. The body of add touches only the label, the field and the form layout and never reads the member, so the difference has no effect. The control is still created before its label, because it is still an argument, and the rows keep their order. The order in which child widgets are created, on which the default tab order depends, therefore stays the same.

Take the ship-to window as an example. At present bill is false, so the conditionals give the title "Default Ship To Information", the band "SHIP TO", the caption "Ship To:" with the tip "Ship to.", and a designed height of 6000 twips. With the struct, DesignOf(AddressDefault::ShipTo) returns a constant with exactly those values. TwipsToPx divides by 15, so the designed height is 400 pixels under both forms, and expandedTo(sizeHint()) can still enlarge it.

For the bill-to window the same reading gives "Default Bill To Information", "BILL TO", "Bill To:" with "Bill to.", and 7035 twips, which is 469 pixels. If its contact address cannot be read, the failure is reported under RM194, while the ship-to window uses RM196. Both codes follow the window's kind exactly as the present conditional does.

Not every use of bill should go into the struct. The deliver-to rows and Check1 exist only in the bill-to window, so there is no ship-to value to set beside them, and an `if (bill)` block says that better than empty fields would. Those blocks stay, and so does the local variable bill. The width of 5880 twips is common to both windows and stays where the size is computed. The struct's comment should state this limit, so that nobody moves shared texts into it later.

Nothing outside the constructor and cboBillTo_Click has to follow. The openers still call LoadDefaultAddressForm and show BillToDefaultForm() or ShipToDefaultForm(), and the members they can reach keep their names and types. The struct and its constants belong in the file's unnamed namespace beside BillTo, which DesignOf uses to choose between them.

A test should pin the wording of both windows, since that is what a slip in the constants would damage. For each window I would compare windowTitle(), the tooltip of cboBillTo, and the text and tooltip of Check2 with the present strings, and check that the height is at least 469 pixels for bill-to and 400 for ship-to. It should also check that the row members are set, and that cboDeliverTo, Text1 and Check1 are null in the ship-to window only. A contact read that fails in each window would confirm RM194 and RM196.

@@ -29,6 +29,46 @@
 namespace {
 
 bool BillTo(AddressDefault which) { return which == AddressDefault::BillTo; }
+
+// Where the two kinds of window differ in wording, height and failure code. What both have alike,
+// and the controls that only the bill-to window has, stay in the constructor.
+struct WindowDesign {
+  const char* windowTitle;
+  const char* bandTitle;
+  const char* companyCaption;
+  const char* companyTip;
+  const char* disableCaption;
+  const char* disableTip;
+  int heightTwips;
+  // Reported when the address of a picked company cannot be read.
+  failure::Code addressFailure;
+};
+
+constexpr WindowDesign kBillToDesign{
+    .windowTitle = "Default Bill To Information",
+    .bandTitle = "BILL TO",
+    .companyCaption = "Bill To:",
+    .companyTip = "Bill to.",
+    .disableCaption = "Disable default BILL TO settings.",
+    .disableTip = "Enable/Disable default bill to settings.",
+    .heightTwips = 7035,
+    .addressFailure = failure::RM194,
+};
+
+constexpr WindowDesign kShipToDesign{
+    .windowTitle = "Default Ship To Information",
+    .bandTitle = "SHIP TO",
+    .companyCaption = "Ship To:",
+    .companyTip = "Ship to.",
+    .disableCaption = "Disable default SHIP TO settings.",
+    .disableTip = "Enable/Disable default ship to settings.",
+    .heightTwips = 6000,
+    .addressFailure = failure::RM196,
+};
+
+const WindowDesign& DesignOf(AddressDefault which) {
+  return BillTo(which) ? kBillToDesign : kShipToDesign;
+}
 
 // The width is a limit in characters, not pixels. NoInsert keeps typed text out of the drop-down
 // list, so a company that is not in it can be entered without becoming an entry.
@@ -84,11 +124,12 @@
 DefaultAddressWindow::DefaultAddressWindow(AddressDefault which, frmMain* main, QWidget* parent)
     : QDialog(parent), which_(which) {
   const bool bill = BillTo(which);
-  setWindowTitle(bill ? QStringLiteral("Default Bill To Information") : QStringLiteral("Default Ship To Information"));
+  const WindowDesign& design = DesignOf(which);
+  setWindowTitle(QString::fromLatin1(design.windowTitle));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   PaintGreyBody(this);
   auto* outer = new QVBoxLayout(this);
-  const HeaderBand band = AddHeaderBand(this, outer, bill ? QStringLiteral("BILL TO") : QStringLiteral("SHIP TO"));
+  const HeaderBand band = AddHeaderBand(this, outer, QString::fromLatin1(design.bandTitle));
   Picture1 = band.logo;
   Picture2 = band.title;
   Picture11 = band.fade;
@@ -105,28 +146,29 @@
   auto* form = new QFormLayout();
   form->setContentsMargins(12, 6, 12, 0);
   form->setVerticalSpacing(4);
-  auto add = [&](const char* caption, QWidget* field, const char* tip) {
+  // Returns the control in its own type, so each row below is a plain assignment to its member.
+  auto add = [&](const char* caption, auto* field, const char* tip) {
     auto* label = new QLabel(QString::fromLatin1(caption), this);
     label->setFont(labelFont);
     label->setStyleSheet(navy);
     field->setFont(boxFont);
     field->setToolTip(QString::fromLatin1(tip));
     form->addRow(label, field);
+    return field;
   };
-  cboBillTo = Combo(this, 75);
-  add(bill ? "Bill To:" : "Ship To:", cboBillTo, bill ? "Bill to." : "Ship to.");
-  add("Address (1):", txtAddress1 = Box(this, 120), "Address (1)");
-  add("Address (2):", txtAddress2 = Box(this, 120), "Address (2)");
-  add("City:", txtCity = Box(this, 50), "City");
-  add("State / Province:", cboState = Combo(this, 50), "State / Province");
-  add("ZIP / Postal Code:", txtZip = Box(this, 20), "ZIP / Postal code");
-  add("Country:", cboCountry = Combo(this, 50), "Country");
-  add("Telephone #:", txtTelephone = Box(this, 30), "Telephone number");
-  add("Fax #:", txtFax = Box(this, 30), "Fax number");
-  add("Attention:", txtAttention = Box(this, 50), "Attention directive (name)");
+  cboBillTo = add(design.companyCaption, Combo(this, 75), design.companyTip);
+  txtAddress1 = add("Address (1):", Box(this, 120), "Address (1)");
+  txtAddress2 = add("Address (2):", Box(this, 120), "Address (2)");
+  txtCity = add("City:", Box(this, 50), "City");
+  cboState = add("State / Province:", Combo(this, 50), "State / Province");
+  txtZip = add("ZIP / Postal Code:", Box(this, 20), "ZIP / Postal code");
+  cboCountry = add("Country:", Combo(this, 50), "Country");
+  txtTelephone = add("Telephone #:", Box(this, 30), "Telephone number");
+  txtFax = add("Fax #:", Box(this, 30), "Fax number");
+  txtAttention = add("Attention:", Box(this, 50), "Attention directive (name)");
   if (bill) {
-    add("Deliver To:", cboDeliverTo = Combo(this, 50), "Deliver to person.");
-    add("Telephone:", Text1 = Box(this, 20), "Deliver To's telephone number.");
+    cboDeliverTo = add("Deliver To:", Combo(this, 50), "Deliver to person.");
+    Text1 = add("Telephone:", Box(this, 20), "Deliver To's telephone number.");
   }
   outer->addLayout(form);
   auto* checks = new QVBoxLayout();
@@ -136,11 +178,8 @@
     Check1->setToolTip(QStringLiteral("Enable/Disable ship to duplication."));
     checks->addWidget(Check1);
   }
-  Check2 = new QCheckBox(
-      bill ? QStringLiteral("Disable default BILL TO settings.") : QStringLiteral("Disable default SHIP TO settings."),
-      this);
-  Check2->setToolTip(bill ? QStringLiteral("Enable/Disable default bill to settings.")
-                          : QStringLiteral("Enable/Disable default ship to settings."));
+  Check2 = new QCheckBox(QString::fromLatin1(design.disableCaption), this);
+  Check2->setToolTip(QString::fromLatin1(design.disableTip));
   checks->addWidget(Check2);
   for (QCheckBox* c : {Check1, Check2}) {
     if (!c) continue;
@@ -164,7 +203,7 @@
   // The designed size is a minimum: expandedTo takes the larger width and the larger height
   // separately, so a design of 392 by 400 with a hint of 410 by 380 gives 410 by 400, and larger
   // fonts do not cut off the form.
-  const QSize designed(TwipsToPx(5880), TwipsToPx(bill ? 7035 : 6000));
+  const QSize designed(TwipsToPx(5880), TwipsToPx(design.heightTwips));
   setFixedSize(designed.expandedTo(sizeHint()));
 
   // textActivated comes only from the user's choice, not from setEditText or addItems, so loading
@@ -204,7 +243,7 @@
                MsgIcon::Question, QStringLiteral("Overwrite Data?"), MsgButtons::YesNo, 2);
     if (answer != MsgResult::Yes) return;
   }
-  const failure::Code code = BillTo(which_) ? failure::RM194 : failure::RM196;
+  const failure::Code& code = DesignOf(which_).addressFailure;
   const std::optional<std::array<QString, 9>> a = ContactAddress(cboBillTo->currentText(), code);
   // When no address comes back, the boxes keep what they had.
   if (!a) return;
